The C++ consumer host checks little beyond 8-bit images. It writes a PGM but compares only its header line, so the PGM reader is not exercised from C++. The 16-bit PGM writer, the unsigned 16-bit FITS writer and the FITS reader that reports scaling are not exercised either. The usage comment also promises host_cxx.raw, but no such file is written. The host should read its PGM back, round-trip a 16-bit image through PGM, FITS and a real raw file, and fail with a named message on any mismatch. The usage comment should list the files written.

The host exists to show that a C++ program can include the headers, link the library and get correct results. For the PGM it stops halfway: after `dump_pgm8` it compares the first line with "P5    4   3 255" and moves on. That proves the header is right, but it says nothing about whether `read_pnm_grey16` accepts the file. The FITS check next to it does compare width, height and bytes after reading, so the PGM is the odd one out.

The second gap is sample width. The FITS check expects `bytes_per_value` to be 1, and the raw check compares the loaded buffer with the 8-bit `image`. A byte-order mistake in `dump_pgm16` or a wrong BZERO from `dump_fits_image_u` therefore cannot make this host fail. Those are the entry points where the host's byte order and the sign of a sample matter, so they deserve a check in a consumer build.

The third point is the usage comment. It says that host_cxx.raw is written, yet `read_raw16` is given the PGM path with an offset of 16. That is a neat check of the offset, and I keep it as it stands, including its expected size of 28. It passes 0 for the width, though, so the row check is skipped. I would rather make the comment true by writing a real raw file than delete the word from the comment.

For the PGM I add one small template, `pgm_reads_back`, which reads a file and compares its dimensions and samples with a vector. The reader always returns 16-bit samples, widening 8-bit ones without scaling, so `std::equal` can compare its result with either a `std::uint8_t` or a `std::uint16_t` vector. A `memcmp` like the one in the FITS check would not work for the 8-bit file, because the element sizes differ. The helper takes ownership through `free_deleter` before it looks at the status, as `main` does with its buffers.

The 16-bit image has the same 4 by 3 shape, with sample i equal to 5000 * i + 7. The values run from 7 to 55007, so they fit in 16 bits, and the last five are above 32767. The two bytes of every sample differ, so a swap in one direction changes every value. Take sample 7, which is 35007 or 0x88BF: if only the writer swapped its bytes, the reader would return 0xBF88, which is 49032, and the new check would fail. Under the present lines no 16-bit PGM is written, so the same mistake leaves the exit status at 0.

For FITS I choose `dump_fits_image_u` over `dump_fits_image_s`, because the former records BZERO and so gives `read_fits_image_ex` something to report. The reader returns stored values rather than scaled ones, so comparing the buffer directly with the input would be wrong. Sample 7 is stored as 2239, and 32768 + 1 * 2239 gives 35007 again; sample 0 is stored as -32761 and comes back as 7. I read the buffer as `std::int16_t` and apply `bzero` and `bscale` exactly as the header reports them. These numbers are small integers in a double, so an exact comparison is safe. I check the status, the dimensions and `bitpix` first, so the loop never runs on a missing buffer.

The raw file is 16 zero bytes followed by the twelve samples in host order, because `read_raw16` does no byte-order conversion. That makes 40 bytes in total, and the reader returns the size of the whole file, so 40 is the expected result. I pass `columns` as the width this time: the 24 data bytes are a multiple of the 8 bytes in a row, so the row check runs and accepts the file. The stream is closed before its state is tested, so a failed flush is reported as a write error and not as a reader error.

These round trips have a limit. If a writer and its reader were wrong in the same way, the PGM and FITS comparisons would still pass. The literal header line for the 16-bit PGM, "P5       4      3 65535", is independent of the reader and pins at least the documented field widths. The raw file does not depend on a library writer at all.

The two extra files are named host_cxx_16.pgm and host_cxx_16.fits, so they do not overwrite the 8-bit ones, and the usage comment names them. Whatever runs this host probably looks only at the exit status and perhaps the files it already knows, but it is worth checking that nothing rejects extra files in the directory. Each new failure has its own text, so a broken build shows which format is at fault.

@@ -2,8 +2,10 @@
 // (find_package or pkg-config) or the source tree (add_subdirectory). It links
 // imageio and the default checked I/O calls of checkio.
 //
-// Usage: host_cxx DIR    writes host_cxx.{eps,pgm,fits,raw} into DIR, reads
-//                        them back and checks them; exit status 0 when all hold.
+// Usage: host_cxx DIR    writes host_cxx.{eps,pgm,fits,raw} and the 16-bit
+//                        host_cxx_16.{pgm,fits} into DIR, reads them back and
+//                        checks them; exit status 0 when all hold.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,18 @@
     return line;
 }
 
+// True when the PGM file at path reads back as the expected samples.
+template <typename Sample>
+bool pgm_reads_back(const std::string &path, const std::vector<Sample> &expected, int columns,
+                    int rows) {
+    std::uint16_t *grey = nullptr;
+    int width = 0, height = 0;
+    const int status = read_pnm_grey16(path.c_str(), &grey, &width, &height);
+    std::unique_ptr<std::uint16_t, free_deleter> samples(grey);
+    return status == 0 && width == columns && height == rows &&
+           std::equal(expected.begin(), expected.end(), samples.get());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -54,6 +68,16 @@
     if (first_line(eps) != "%!PS-Adobe-2.0 EPSF-2.0") return fail("EPS header line");
     if (dump_pgm8(pgm.c_str(), image.data(), columns, rows) != 0) return fail("dump_pgm8");
     if (first_line(pgm) != "P5    4   3 255") return fail("PGM header line");
+    if (!pgm_reads_back(pgm, image, columns, rows)) return fail("PGM round trip");
+
+    // 16-bit PGM: the two bytes of each sample differ, and some samples exceed 32767.
+    std::vector<std::uint16_t> wide(image.size());
+    for (std::size_t i = 0; i < wide.size(); ++i)
+        wide[i] = static_cast<std::uint16_t>(5000 * i + 7);
+    const std::string pgm16 = dir + "/host_cxx_16.pgm";
+    if (dump_pgm16(pgm16.c_str(), wide.data(), columns, rows) != 0) return fail("dump_pgm16");
+    if (first_line(pgm16) != "P5       4      3 65535") return fail("16-bit PGM header line");
+    if (!pgm_reads_back(pgm16, wide, columns, rows)) return fail("16-bit PGM round trip");
 
     // 8-bit FITS out and back.
     const std::string fits = dir + "/host_cxx.fits";
@@ -66,6 +90,22 @@
         header.naxis2 != rows || std::memcmp(data.get(), image.data(), image.size()) != 0)
         return fail("FITS round trip");
 
+    // Unsigned 16-bit FITS out and back, the stored values scaled as the header says.
+    const std::string fits16 = dir + "/host_cxx_16.fits";
+    if (dump_fits_image_u(fits16.c_str(), wide.data(), columns, rows) != 0)
+        return fail("dump_fits_image_u");
+    fits_image header16{};
+    fits_scaling scaling{};
+    const int status16 = read_fits_image_ex(&header16, &scaling, fits16.c_str());
+    std::unique_ptr<void, free_deleter> data16(header16.data);
+    if (status16 != 0 || header16.bytes_per_value != 2 || header16.naxis1 != columns ||
+        header16.naxis2 != rows || scaling.bitpix != 16)
+        return fail("16-bit FITS header");
+    const std::int16_t *stored = static_cast<const std::int16_t *>(data16.get());
+    for (std::size_t i = 0; i < wide.size(); ++i)
+        if (scaling.bzero + scaling.bscale * stored[i] != wide[i])
+            return fail("16-bit FITS round trip");
+
     // Raw 16-bit: the PGM's 12 raster bytes behind its 16-byte header, as 6 samples.
     std::uint16_t *raw = nullptr;
     const int size = read_raw16(pgm.c_str(), &raw, 0, 0, 16);
@@ -73,6 +113,20 @@
     if (size != 28 || std::memcmp(samples.get(), image.data(), image.size()) != 0)
         return fail("read_raw16");
 
+    // A real raw file: a 16-byte header, then the 16-bit samples in host byte order.
+    const std::string raw_path = dir + "/host_cxx.raw";
+    std::ofstream out(raw_path, std::ios::binary);
+    out << std::string(16, '\0');
+    out.write(reinterpret_cast<const char *>(wide.data()),
+              static_cast<std::streamsize>(wide.size() * sizeof(std::uint16_t)));
+    out.close();
+    if (!out) return fail("writing host_cxx.raw");
+    std::uint16_t *raw_wide = nullptr;
+    const int raw_size = read_raw16(raw_path.c_str(), &raw_wide, 0, columns, 16);
+    std::unique_ptr<std::uint16_t, free_deleter> wide_samples(raw_wide);
+    if (raw_size != 40 || !std::equal(wide.begin(), wide.end(), wide_samples.get()))
+        return fail("raw 16-bit round trip");
+
     const radec pos{1.0, 0.5};
     if (std::string(secsa_trunc_str(&pos)) != "03 49.2 +28 39") return fail("secsa_trunc_str");
     std::cout << "host_cxx: ok\n";
